The reveal tests spell out the same things several times. The shell command with which a stand-in tool records its arguments is written twice, the expected fallback is checked separately in two tests, and the test without tools builds its own pair of paths. A change to the recording or the fallback therefore has to be repeated by hand. State each of these once, and keep every existing case and check. The test of the background thread should also hold standard error to exactly the fallback line, as the other fallback tests do, instead of counting occurrences.

The stand-in `Tools` struct has two methods that write scripts, `osascript` and `open`. Both pass `write_script` the same `printf` and `mv` command, which stores the arguments separated by NULs in a file beside the script, and then append `ending`. Only the target path differs. The comment explaining why recording comes first, and what `$0` is for, stands above `osascript` alone, although it applies just as much to `open`.

This matters because the format of the record is a contract with `args_of`, which reads `tool + ".args"` and splits it at NUL bytes. If someone changes the suffix or the separator in one writer and forgets the other, one tool's record becomes unreadable. For `open` the damage could be silent: the test of a successful script expects no record from it, so a misplaced record would look exactly like a tool that was not called.

I move the command into one static function, `write_recorder`, which takes the tool's path and the ending. `osascript` and `open` stay as one-line methods, so `t.osascript("exit 0")` and `t.open()` keep reading as they do, and `open` keeps its default ending of `exit 0`. The explanatory comment moves to `write_recorder`, where it covers both tools and sits directly above the reader that depends on the same format.

Reading has a smaller version of the same awkwardness. Tests call `Tools::args_of(t.paths.open)`, so they name the type, the object and the path to ask one question. I add `osascript_args` and `open_args` to mirror the two writers, and make `args_of` private along with `write_recorder`. The result stays optional, because an absent record is how a test sees that a tool never ran. An alias `Args` for the vector of strings keeps these signatures and the expected values short.

The second duplication is the expected fallback. The table of failing scripts and the test of the detached thread both check the captured standard error and then compare the arguments of `open` with `-b` and the bundle identifier. I put those two checks into `expect_fallback`, which takes the fixture and the tools. The helper does not wait for anything. That is deliberate: `run` works on the calling thread, and the table relies on the record of `open` being there as soon as `run` returns. A wait inside the helper would hide a `run` that returned too early.

The threaded test therefore keeps its own waits. It waits for the record of `open` before it checks anything, since the line can be out before `open` has run. Only the two checks after that wait become the shared call.

Those two checks are not quite the same today. The table compares the whole of standard error with `fallback_line`, whereas the threaded test uses `count` and asks for one occurrence. Take captured text consisting of `[shell] extra\n` followed by `fallback_line`. `count` returns 1 for it, so the threaded test passes at present. With `expect_fallback` the comparison fails, because the text has an additional line. If the fallback line came out twice, `count` would return 2 and the present check would fail, and the exact comparison fails as well.

So exact comparison catches whatever the count catches, and more. It also agrees with the comment above `fallback_line`, which says that tests compare all of standard error with it and that a second message fails them. That comment is not true of the threaded test as it stands. The program should meet the stricter check: the table already has a script ending in `exit 1` and expects exactly this text, and `reveal` is documented as starting `run` on a detached thread. With its last caller gone, `count` has no purpose, so it goes too.

In the table, each check currently appends `c.name` to its message. The helper knows nothing of the rows, so I set `SCOPED_TRACE(c.name)` just before calling it. A failure for the row `open fails too` then still carries that name, together with the line in the loop. The alternative is to pass a label into the helper, but the threaded test has no row to name and would have to invent one.

The test with both tools absent makes its own `TempDir` and joins the two file names again, exactly as the initialiser of `Tools` does. A plain `Tools` on which neither writer is called gives the same situation: the paths are set, but no script lies there. I considered making this another row of the table. However, its expectation differs, because `open` cannot leave a record, and the shared check would need a condition for a single row. It stays a test of its own, with a short comment saying why both tools are missing.

The threaded test also writes its `osascript` script directly with `write_script`. It can use `t.osascript` with the ending `read line < "$0.go"` followed by `exit 1`. The resulting script first records its arguments, then blocks on the named pipe as before, and finally exits with status 1. The record is a harmless extra file, since its name differs from those of the pipe and of the record of `open`. The order still proves the point of the test: the script cannot get past `read` until the test has opened the pipe, which happens only after `reveal` has returned.

No new test case is needed for a refactoring of the tests themselves. What must stay pinned down is that a successful script leaves `open` without a record, that each failing row yields one line and the right arguments, and that absent tools still yield the line. The expected values for all of these stay the same, and the one check that changes meaning is the exact comparison in the threaded test. It is worth running that test repeatedly, because it is the one that depends on two threads and a pipe.

@@ -53,6 +53,8 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 // Stand-in tools that record their arguments (NUL-separated, the file
 // appearing whole) and end as told.
 struct Tools {
@@ -61,35 +63,40 @@
     TempDir dir;
     reveal::Tools paths{(dir.path() / "osascript").string(), (dir.path() / "open").string()};
 
+    // Each puts its tool in place; without the call, the tool is absent.
+    void osascript(const std::string& ending) { write_recorder(paths.osascript, ending); }
+    void open(const std::string& ending = "exit 0") { write_recorder(paths.open, ending); }
+
+    // The arguments that the tool recorded. No value means that it never ran.
+    std::optional<Args> osascript_args() const { return args_of(paths.osascript); }
+    std::optional<Args> open_args() const { return args_of(paths.open); }
+
+private:
     // The arguments are recorded before `ending` runs, so they can be read even when the script
     // fails or kills itself. "$0" is the script's own path, which puts the record beside it.
-    void osascript(const std::string& ending) {
-        write_script(paths.osascript,
-                     "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n" + ending + "\n");
+    static void write_recorder(const std::string& tool, const std::string& ending) {
+        write_script(tool, "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n" + ending + "\n");
     }
-    void open(const std::string& ending = "exit 0") {
-        write_script(paths.open, "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n" + ending + "\n");
-    }
-    // No value means that the tool never ran. Each argument ends in a NUL, so the last one leaves
-    // no empty entry behind it.
-    static std::optional<std::vector<std::string>> args_of(const std::string& tool) {
+    // Each argument ends in a NUL, so the last one leaves no empty entry behind it.
+    static std::optional<Args> args_of(const std::string& tool) {
         std::ifstream in(tool + ".args", std::ios::binary);
         if (!in) return std::nullopt;
-        std::vector<std::string> out;
+        Args out;
         std::string a;
         while (std::getline(in, a, '\0')) out.push_back(a);
         return out;
     }
 };
 
-int count(const std::string& text, const std::string& needle) {
-    int n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-}
-
 // Tests compare all of stderr with this line, so a second message or a repeat fails them.
 const std::string fallback_line = "[shell] couldn't show the short in Photos; opening Photos\n";
+
+// The whole fallback: the one line, and open called with the Photos bundle id. It doesn't wait, so
+// a test whose reveal runs on another thread waits for the record of open first.
+void expect_fallback(const ShellFixture& f, const Tools& t) {
+    EXPECT_EQ(f.stderr_text(), fallback_line);
+    EXPECT_EQ(t.open_args(), (Args{"-b", "com.apple.Photos"}));
+}
 
 }  // namespace
 
@@ -102,11 +109,10 @@
     reveal::run("9F2C-41/L0/001", t.paths);
     // The whole script is one argument after "-e". The id stands inside an AppleScript string,
     // which is why parse must refuse quotes and backslashes.
-    EXPECT_EQ(Tools::args_of(t.paths.osascript),
-              (std::vector<std::string>{"-e",
+    EXPECT_EQ(t.osascript_args(), (Args{"-e",
                                         "tell application \"Photos\"\n  activate\n"
                                         "  spotlight media item id \"9F2C-41/L0/001\"\nend tell"}));
-    EXPECT_FALSE(Tools::args_of(t.paths.open));
+    EXPECT_FALSE(t.open_args());
     EXPECT_EQ(f.stderr_text(), "");
 }
 
@@ -131,16 +137,17 @@
         if (c.osascript) t.osascript(*c.osascript);
         t.open(c.open);
         reveal::run("ABC", t.paths);
-        EXPECT_EQ(f.stderr_text(), fallback_line) << c.name;
         // Nothing waits here, so run must not return before open has left its record.
-        EXPECT_EQ(Tools::args_of(t.paths.open), (std::vector<std::string>{"-b", "com.apple.Photos"})) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fallback(f, t);
     }
 }
 
 TEST(Reveal, BothToolsAbsentLeavesOnlyTheLine) {
     ShellFixture f;
-    TempDir dir;
-    reveal::run("ABC", {(dir.path() / "osascript").string(), (dir.path() / "open").string()});
+    // No script is written, so neither path leads to a tool.
+    Tools t;
+    reveal::run("ABC", t.paths);
     EXPECT_EQ(f.stderr_text(), fallback_line);
 }
 
@@ -153,7 +160,7 @@
     ASSERT_EQ(::mkfifo((t.paths.osascript + ".go").c_str(), 0600), 0);
     // Exit status 1 leads to the fallback, whose line and call of open show that the thread went
     // on after the caller had returned.
-    write_script(t.paths.osascript, "read line < \"$0.go\"\nexit 1\n");
+    t.osascript("read line < \"$0.go\"\nexit 1");
     t.open();
     reveal::reveal("ABC", t.paths);
     // Opening the pipe for writing blocks until the script opens it for reading. Had reveal waited
@@ -162,8 +169,7 @@
     ASSERT_TRUE(f.wait_for_stderr(fallback_line));
     // The line may be out before open has run, so its record needs a wait of its own.
     ASSERT_TRUE(cv_testing::wait_for_file(t.paths.open + ".args"));
-    EXPECT_EQ(Tools::args_of(t.paths.open), (std::vector<std::string>{"-b", "com.apple.Photos"}));
-    EXPECT_EQ(count(f.stderr_text(), fallback_line), 1);
+    expect_fallback(f, t);
 }
 
 TEST(Reveal, EngineLineOnThisSystemEndsInTheFailureLine) {
